The dispatch tests do not cover OnIgnored. Frames of a routed id that are neither decoded nor counted should be shown to reach the handler registered for them, without a reception error, and registration should be checked too. Otherwise such frames could be lost or miscounted unnoticed.

BinrDecoder has four registrations that take an id: OnAnswer, OnRejected, OnForwarded and OnIgnored. RegistrationIsRefusedForIdsOutsideItsTable tries the first three and ends with OnRejected being refused for 0xEB. The tests around it deal with accepted data, reject handlers and forwarded ids. The header says that an OnIgnored handler runs for a frame which the length rule of its id neither decodes nor counts, and these tests do not hold the decoder to that promise.

The id to use is 0xE7, because it is routed and its first data byte chooses the accepted length. Parameter 12 has no length of its own, so its frame gets the verdict Ignore. 0xEB also has ignored lengths, but it is a forwarded id, and the header does not say plainly whether OnIgnored accepts a forwarded id. I therefore leave 0xEB out of the new checks. Checking only the verdict from CheckLength would not be enough either, since it says nothing about which handler runs.

One test can register an answer, a rejected and an ignored handler for 0xE7 and record which one runs. Five data bytes starting with 12 give L 9, and this frame must run only the ignored handler and leave Errors() at 0. Five bytes starting with 1 also give L 9, but that is the right length for parameter 1, so the answer handler runs. Six bytes starting with 1 give L 10, which is rejected and raises Errors() to 1. The first two frames have the same length, so only the parameter separates them. Today none of these three frames is checked against an ignored handler.

The ignored handler should also check that it receives the frame itself, with 12 at bytes[2] and a length of 9. For registration, 0xE7 must be accepted. 0x99 must be refused, because it is neither routed nor forwarded and so has no length rule that could ignore a frame. Existing checks stay as they are, and the decoder needs no change.

@@ -325,6 +325,8 @@
     // 0xEB is forwarded, and at a length it does not take it is ignored, so there is no rejection
     // to report.
     EXPECT_FALSE(d.OnRejected(0xEB, [](const ReceivedFrame&) {}));
+    EXPECT_TRUE(d.OnIgnored(0xE7, [](const ReceivedFrame&) {}));
+    EXPECT_FALSE(d.OnIgnored(0x99, [](const ReceivedFrame&) {})); // no length rule to ignore it
 }
 
 TEST(Dispatch, HandlersGetExactlyTheAcceptedDataAndRejectHandlersRunAfterTheCount) {
@@ -342,6 +344,25 @@
     f.Decode(0x42, {}, false, false);
     EXPECT_EQ(sizes, (std::vector<size_t>{10, 0}));
     EXPECT_EQ(errorsSeenOnReject, (std::vector<uint32_t>{1}));
+}
+
+TEST(Dispatch, AnIgnoredFrameOfARoutedIdRunsOnlyItsIgnoredHandlerAndCountsNoError) {
+    DecoderFixture f;
+    BinrDecoder& d = f.forms->Decoder();
+    std::vector<std::string> ran;
+    d.OnAnswer(0xE7, [&](const Answer&) { ran.push_back("answer"); });
+    d.OnRejected(0xE7, [&](const ReceivedFrame&) { ran.push_back("rejected"); });
+    d.OnIgnored(0xE7, [&](const ReceivedFrame& fr) {
+        ran.push_back("ignored");
+        EXPECT_EQ(fr.bytes[2], 12);
+        EXPECT_EQ(fr.length, 9);
+    });
+    f.Decode(0xE7, Bytes{12, 0, 0, 0, 0}); // unlisted parameter
+    EXPECT_EQ(f.Errors(), 0u);
+    f.Decode(0xE7, Bytes{1, 0, 0, 0, 0});    // the same L 9, right for parameter 1
+    f.Decode(0xE7, Bytes{1, 0, 0, 0, 0, 0}); // one byte more: rejected
+    EXPECT_EQ(ran, (std::vector<std::string>{"ignored", "answer", "rejected"}));
+    EXPECT_EQ(f.Errors(), 1u);
 }
 
 TEST(Dispatch, ForwardedIdsGoToTheirMethodWithoutCountingAnError) {
